Temporary files with a random suffix stay on disk for good when the process dies between opening one and renaming it. The next write to the same path picks a fresh random name, so these leftovers pile up and take space in the folders they were written to. Atomic writes that use unique temporary names should clear out such abandoned files in the target's folder once they are more than a day old. Recent temporary files must be left alone, because another writer may still be using them. Failing to clean up must not make the write fail, and frequent writes must not rescan the folder each time.

With `TempName::Unique`, `OpenTemp` builds the name from the path, ".tmp-" and `RandomSuffix()`, then opens it with `O_CREAT | O_EXCL`. If the name is taken, it draws another suffix and tries again. That is right for writers that race on one path, but it also means no later write ever reuses or truncates an earlier temporary file.

The class contract says that abort, destruction or a failed write removes the temporary file. All of those need the process to be alive. After a kill or a power cut no destructor runs, so the file stays. The fixed naming heals itself, since `<path>.tmp` is documented as replaced when a stale one exists. The unique naming has no counterpart, and that is the gap to close.

Take a folder holding `ab.jpg.tmp-1234567890`, last modified three days ago by a process that died. Today a unique write to `ab.jpg` in that folder opens something like `ab.jpg.tmp-77`, renames it, and leaves the old file where it is. With the cleanup, the constructor finds the old file first, sees a suffix of ten digits and an age beyond 24 hours, and unlinks it before the new temporary file is opened.

The constructor is the natural place for this. It already knows the folder and the naming kind, and `MkdirAll` has just made sure the folder exists. Doing the work in `Commit` would need the naming kind to be remembered in the object, which means a new member in the header. Cleaning before `OpenTemp` also gives space back before the new file needs it, which helps on a disk that is nearly full. `WriteFileAtomic` constructs an `AtomicFile`, so it gains the same behaviour.

I look at the whole folder instead of just the leftovers of the path being written. A leftover for a path that is never written again would otherwise survive forever, and checking one path still costs a full `readdir` pass. The price is that the name test has to be strict. A name qualifies only if something precedes the last ".tmp-" and what follows it is one to ten decimal digits. Ten is the most that `std::to_string` can give for the `uint32_t` in `RandomSuffix`.

So `report.tmp-draft` is kept because its suffix is not numeric, `x.tmp-12345678901` is kept because it has eleven digits, and plain `ab.jpg.tmp` is kept because it lacks the hyphen. A foreign file that happens to be called `scan.tmp-20240101` would match and would be removed once it is old enough. I accept that, since the pattern is this code's own naming scheme, and the regular-file and age checks narrow it further.

The harder question is how to tell an abandoned file from one in use. A lock held on each temporary file would answer it directly, but there is a window between creating the file and locking it, and locks are not dependable on every network mount. Age is simpler. The modification time moves with each write, so a file untouched for 24 hours almost certainly has no live writer. If a writer did pause longer than that, its temporary file could be removed and its rename would then fail with an error, leaving the target as it was.

Scanning on each construction would be wasteful. Unique names are probably used for cache-like output, where one folder can hold many entries and receive many writes in a burst. I therefore remember, per folder, when it was last scanned and skip the scan until a day has passed. Once per process would be cheaper still, but a leftover from a crash an hour before a restart is too young on the first scan, and a long-running server would then never come back to it. A daily repeat picks it up as long as unique writes to that folder continue.

The record of scans is shared state, so it needs a mutex, because separate `AtomicFile` objects may be constructed on different threads. The lock covers only the map lookup and not the directory walk. A second thread that arrives during a scan sees the folder as already handled and goes straight on to `OpenTemp`. The interval uses `steady_clock`, so wall-clock changes do not disturb it, while the age of a file has to be compared with `system_clock`, because `st_mtime` is wall time.

Cleanup is a courtesy to the write and must not fail it. If `opendir` fails, the function returns. If `fstatat` fails, that entry is skipped, and the result of `unlinkat` is ignored, which also covers another process having removed the same file first. I use `AT_SYMLINK_NOFOLLOW` and require a regular file, so links and folders with a matching name stay. A small closer for the `DIR*` follows the way `FdCloser` handles descriptors.

The ".tmp-" text now matters in two places, building a name and recognising one, so it should be a single constant that both use. The generated names stay exactly as they are, which matters because the header documents them and `TempPath()` exposes them. Writes with `TempName::Fixed` do not trigger a scan, and no signature changes.

A test should create a matching file, set its modification time two days back with `utimensat`, perform a unique write in that folder and expect the old file to be gone and the target to hold the new bytes. In the same folder, a matching file with a current time and an old file with a non-numeric suffix should both survive. Each such case needs its own fresh folder, because a second write to the same folder within a day does not scan again. That skip deserves its own check: an aged leftover placed after the first write is still there after the second.

@@ -1,5 +1,6 @@
 #include "base/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "base/error.h"
@@ -28,6 +31,12 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Closes a folder stream on scope exit.
+struct DirCloser {
+  DIR* dir;
+  ~DirCloser() { ::closedir(dir); }
 };
 
 void WriteAll(int fd, std::string_view bytes, const std::string& name) {
@@ -44,6 +53,14 @@
   }
 }
 
+// What stands between the path and the random suffix in a TempName::Unique
+// name.
+constexpr char kUniqueTempMark[] = ".tmp-";
+
+// A unique temporary file not written to for this long has lost its writer
+// (a crash or a kill). Also the least time between two scans of one folder.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 // A random decimal suffix, as Go's os.CreateTemp makes them.
 std::string RandomSuffix() {
   static std::atomic<uint32_t> counter{0};
@@ -53,6 +70,50 @@
         (counter.fetch_add(1) * 2654435761u);
   }
   return std::to_string(v);
+}
+
+// Whether name is one that OpenTemp makes for TempName::Unique: a file name,
+// the mark and the decimal digits of a uint32_t.
+bool IsUniqueTempName(std::string_view name) {
+  const size_t mark = name.rfind(kUniqueTempMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view digits = name.substr(mark + std::strlen(kUniqueTempMark));
+  if (digits.empty() || digits.size() > 10) return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether dir is to be scanned for stale temporary files now; if so, the
+// scan counts as done. Safe to call from any thread.
+bool StaleScanDue(const std::string& dir) {
+  static std::mutex mu;
+  static std::unordered_map<std::string, std::chrono::steady_clock::time_point> scanned;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mu);
+  auto [it, added] = scanned.try_emplace(dir, now);
+  if (added) return true;
+  if (now - it->second < kStaleTempAge) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the unique temporary files that interrupted writes left in dir.
+// Unlike the fixed name, no later write would ever replace them. Failures are
+// ignored: the write that comes next does not depend on this.
+void RemoveStaleTemps(const std::string& dir) {
+  if (!StaleScanDue(dir)) return;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  DirCloser closer{d};
+  const time_t cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleTempAge);
+  while (const dirent* entry = ::readdir(d)) {
+    if (!IsUniqueTempName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+    ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
 }
 
 // Opens the temporary file for path and gives it mode; returns the
@@ -66,7 +127,7 @@
     if (fd < 0) throw PathError("open", temp, errno);
   } else {
     for (int attempt = 0;; ++attempt) {
-      temp = path + ".tmp-" + RandomSuffix();
+      temp = path + kUniqueTempMark + RandomSuffix();
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd >= 0) break;
       if (errno != EEXIST || attempt >= 100) throw PathError("open", temp, errno);
@@ -135,7 +196,10 @@
 
 AtomicFile::AtomicFile(std::string path, mode_t mode, mode_t dirMode, TempName temp)
     : path_(std::move(path)) {
-  MkdirAll(DirOf(path_), dirMode);
+  const std::string dir = DirOf(path_);
+  MkdirAll(dir, dirMode);
+  // Before the new file is opened, so that it can use the space given back.
+  if (temp == TempName::Unique) RemoveStaleTemps(dir);
   fd_ = OpenTemp(path_, mode, temp, temp_);
 }
 
